When the suggestion tests fail, they say too little. A wrong argument list in a refusal prints as raw bytes, a suggestion that is applied instead of refused does not show what it produced, and the first bad table case for refusals or newline handling can hide the cases after it. Make these failures readable, and let the remaining cases still run. Also cover refusals where a good edit stands beside a bad one, where the second file is at fault, where one range lies inside another, and where a range starts past the last line.

The Refusals test is where the messages of ApplySuggestions are pinned down: each case names a key and the arguments that go with it. The checks are right in substance, but they report badly. If the check that the edits are refused or the check of the arguments fails, the person reading the output has to rerun the case by hand to learn what actually came back. That is the main thing I want to fix, and the same pass is a good moment to fill some gaps in the refusal table.

The worst message comes from the comparison of the argument lists. It uses EXPECT_EQ on two base::Args vectors, and base::Arg declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping each element as an object of so many bytes. The comparison itself works, because Arg has an operator==, but the output does not say which argument is wrong.

Take the "base changed" case, which expects "a.txt", 2 and 3. Suppose ApplySuggestions reported 4 as the end line. Under the present lines the failure shows two sequences of byte dumps and the case name. Under the new lines it reads roughly "base changed: got {string a.txt, int 2, int 4}, want {string a.txt, int 2, int 3}". I include TypeName beside String because a number and a text holding the same digits look alike when only the value is printed, and a mix-up of that sort would be puzzling.

I considered giving base::Arg a PrintTo overload, so that EXPECT_EQ could stay as it is. Such an overload has to be found through the namespace of Arg, so this test would have to add a function to wendrix::base. If another test file did the same with a different body, the program would have two conflicting definitions. A small local function, ArgsText, avoids that. The check becomes EXPECT_TRUE on the same equality, so it is exactly as strict as before, and the message carries both lists.

The second weakness is the use of ASSERT macros inside table loops. ASSERT_FALSE(out) leaves the whole test at the first case that is applied by mistake, and its message holds only the case name. The later cases then stay unknown until the first one is repaired. The null check on AsLocalised has the same effect, though it does protect the next line from a null pointer. I replace both with an ADD_FAILURE followed by continue, which still fails the test and still avoids touching a value that is not there.

With that shape, each message can also say what happened. When a refusal is expected and the edits are applied, the resulting map is printed through PrintToString, so the wrong text is there to read. When the error is not a localised one, its plain text is printed. The separate check for the localised part has to stay, because KeyOf returns the plain text for an error without such a part. An error whose plain text happened to equal the key would otherwise pass the key comparison.

The tests of successful application have a related problem. They read the result with out->at, which throws std::out_of_range if the path is absent, and an exception says nothing about what the map does contain. I compare the whole map with ElementsAre and Pair instead. In AdjacentRangesApplyTogether this joins the size check and the text check into one, and the note about untouched files stays attached to it. In the newline table it is slightly stricter than before, since an unexpected extra path now fails too.

The newline loop also gets the same continue treatment as the refusals. An example is "every line deleted", where the wanted text is empty. Today, if the result left "f" out altogether, the at call would throw and end the test. With the map comparison, the output shows an empty map against an expected pair of "f" and an empty text, and the last case, about CR, still runs.

For the new refusal cases, I want those that the present table does not reach. The overlap cases there have a range that shares its last line with the next one and the same range given twice, but not a range strictly inside another. I add line 3 inside lines 2 to 4, with the inner range first, so the answer cannot depend on the caller sorting the edits. I also add a start at line 8 of the seven-line file, where the whole range is outside, beside the existing range from 7 to 8.

Most of the other additions mix good and bad edits. One deletes line 1 and also carries a stale base for lines 3 and 4. The error must name 3 and 4, the numbers the suggestion was made with, and not numbers shifted by the deletion. Two more put the fault in b.txt while a.txt has a valid edit, once as an overlap and once as a conflict, and the path in the arguments must then be b.txt. The last two are an unknown path beside a known one, and two edits in two files that both change nothing.

Each of these has only one possible fault, and that is deliberate. The header describes what each key means but not which one wins when two faults occur together, so a case with, say, an overlap and a stale base would pin an order that nobody promises. For the same reason I leave out a base that ends in a newline, because the contract says only that the base has none. The expected results otherwise follow from the header's description of the errors.

The second file has to be present for these cases, so the loop now passes b.txt with the single line "x" along with a.txt. The older cases never mention b.txt, and c.txt is still missing from the texts, so their expected keys and arguments remain as they are. Nothing outside this test needs to change: ArgsText only calls TypeName and String, which base::Arg already declares, and the matchers come from gmock.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The optional separates two answers: nullopt means that the text has no complete block, while an
 // empty string is a block with nothing to put in place of the lines. Block lines come back joined
@@ -66,8 +67,20 @@
       {edit("a.txt", 5, 6, "five\nsix", "FIVE"),
        edit("a.txt", 3, 4, "three\nfour", "THREE\nFOUR\nFOUR+"), edit("a.txt", 1, 1, "one", "")});
   ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_EQ(out->size(), 1u) << "untouched files are not returned";
-  EXPECT_EQ(out->at("a.txt"), "two\nTHREE\nFOUR\nFOUR+\nFIVE\nseven\n");
+  EXPECT_THAT(*out, ElementsAre(Pair("a.txt", "two\nTHREE\nFOUR\nFOUR+\nFIVE\nseven\n")))
+      << "untouched files are not returned";
+}
+
+// The arguments of an error with their types, for failure messages: gtest has no printer for
+// base::Arg and would show its bytes.
+std::string ArgsText(const base::Args& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ", ";
+    out += a.TypeName();
+    out += " " + a.String();
+  }
+  return "{" + out + "}";
 }
 
 TEST(ApplySuggestions, Refusals) {
@@ -88,6 +101,15 @@
        {edit("a.txt", 2, 2, "two", "x"), edit("a.txt", 2, 2, "two", "y")},
        "err.sugOverlap",
        {"a.txt"}},
+      {"range inside another",
+       {edit("a.txt", 3, 3, "three", "x"), edit("a.txt", 2, 4, "two\nthree\nfour", "y")},
+       "err.sugOverlap",
+       {"a.txt"}},
+      {"overlap in the second file",
+       {edit("a.txt", 1, 1, "one", "ONE"), edit("b.txt", 1, 1, "x", "y"),
+        edit("b.txt", 1, 1, "x", "z")},
+       "err.sugOverlap",
+       {"b.txt"}},
       {"base changed",
        {edit("a.txt", 2, 3, "two\nTHREE", "x")},
        "err.sugConflict",
@@ -95,18 +117,43 @@
       {"past the end", {edit("a.txt", 7, 8, "seven\n", "x")}, "err.sugConflict", {"a.txt", 7, 8}},
       {"start zero", {edit("a.txt", 0, 1, "one", "x")}, "err.sugConflict", {"a.txt", 0, 1}},
       {"end before start", {edit("a.txt", 3, 2, "", "x")}, "err.sugConflict", {"a.txt", 3, 2}},
+      {"start past the end", {edit("a.txt", 8, 8, "", "x")}, "err.sugConflict", {"a.txt", 8, 8}},
+      // The line numbers are those of the suggestion, not shifted by the deleted line.
+      {"conflict below a good edit",
+       {edit("a.txt", 1, 1, "one", ""), edit("a.txt", 3, 4, "three\nFOUR", "x")},
+       "err.sugConflict",
+       {"a.txt", 3, 4}},
+      {"conflict in the second file",
+       {edit("a.txt", 1, 1, "one", "ONE"), edit("b.txt", 1, 1, "y", "z")},
+       "err.sugConflict",
+       {"b.txt", 1, 1}},
       {"unknown file", {edit("c.txt", 1, 1, "one", "x")}, "err.sugFile", {}},
+      {"unknown file beside a known one",
+       {edit("a.txt", 1, 1, "one", "ONE"), edit("c.txt", 1, 1, "one", "x")},
+       "err.sugFile",
+       {}},
       {"nothing changes", {edit("a.txt", 2, 2, "two", "two")}, "err.sugSame", {}},
+      {"nothing changes in two files",
+       {edit("a.txt", 2, 2, "two", "two"), edit("b.txt", 1, 1, "x", "x")},
+       "err.sugSame",
+       {}},
       {"no edits", {}, "err.sugSame", {}},
   };
   for (const auto& c : kCases) {
-    auto out = ApplySuggestions({{"a.txt", kFile}}, c.edits);
-    ASSERT_FALSE(out) << c.name;
+    auto out = ApplySuggestions({{"a.txt", kFile}, {"b.txt", "x\n"}}, c.edits);
+    if (out) {
+      ADD_FAILURE() << c.name << ": applied, giving " << ::testing::PrintToString(*out);
+      continue;
+    }
     EXPECT_EQ(KeyOf(out.error()), c.key) << c.name;
-    // This stops the test before the next line goes through a null pointer, should the error not
-    // be a localised one.
-    ASSERT_NE(out.error().AsLocalised(), nullptr) << c.name;
-    EXPECT_EQ(out.error().AsLocalised()->args, c.args) << c.name;
+    // KeyOf gives the plain text of an error that is not localised, so this needs its own check.
+    const auto* part = out.error().AsLocalised();
+    if (part == nullptr) {
+      ADD_FAILURE() << c.name << ": not a localised error: " << out.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(part->args == c.args)
+        << c.name << ": got " << ArgsText(part->args) << ", want " << ArgsText(c.args);
   }
 }
 
@@ -131,8 +178,11 @@
   };
   for (const auto& c : kCases) {
     auto out = ApplySuggestions({{"f", c.text}}, {c.e});
-    ASSERT_TRUE(out) << c.name << ": " << out.error().Text();
-    EXPECT_EQ(out->at("f"), c.want) << c.name;
+    if (!out) {
+      ADD_FAILURE() << c.name << ": " << out.error().Text();
+      continue;
+    }
+    EXPECT_THAT(*out, ElementsAre(Pair("f", c.want))) << c.name;
   }
 }
 
